When a calendar window test fails, the output is hard to act on. A wrong selection is reported as a bare Julian day number, so the reader has to convert it to learn which date the dialog landed on. Most checks on a day's tip do not print the tip, and the check on the disabled "上" buttons does not say which button failed. A missing next-year button or missing day cell is used unchecked and can take down the whole run. We want these failures to state the actual date, tip or button and to stop cleanly, with the existing expectations kept.

The selection checks in these tests all compare `dialog.SelectedJdn()` with a `Jdn(...)` call through `EXPECT_EQ`. Both sides are plain `int` values, so when the comparison fails, gtest prints two Julian day numbers. The expected date can still be read from the source expression, but the date the dialog actually selected appears only as a seven-digit integer. That is the value a person debugging navigation needs first, and it is the one they have to work out by hand.

Take the click on the next-month button from 31 January 2024, which should clamp to 29 February. If the clamping broke and the day spilled over into March, the present check would report 2460372 against 2460370. Nobody recognises the first number as 2 March. With the new check the same failure reads "selected day is 2024-3-2, expected 2024-2-29", which points straight at the missing clamp. When the selection is right, both forms pass silently.

I want one small helper, `SelectionIs`, that takes the dialog and a year, month and day and returns a `::testing::AssertionResult`. It still compares the day numbers, exactly as the `EXPECT_EQ` lines do, so it accepts and rejects the same selections. Only on a mismatch does it call `GregorianFromJdn`, which sits next to `JdnFromGregorian` in the calendar's day numbering, to turn the selected day back into a date for the message.

There are two other ways to get readable dates. I could convert the selection to a `GregorianDate` and compare the structs, since the type has an equality operator. However, gtest has no printer for that struct and would fall back to dumping its bytes, and a printer would have to live in `orva::calendar` itself, outside this file's anonymous namespace, where it could clash with one in another test source. I could also append a message to each `EXPECT_EQ`, but that repeats the same conversion at a dozen checks. The helper avoids both problems.

The second weakness is what happens when a widget is not found. The `button` lambda returns a null pointer if no tool button has the requested tip. The next-month lookup is asserted before its click, but the next-year lookup goes straight into `QTest::mouseClick`. If that tip were ever reworded, the click would receive a null widget, which probably aborts the process and hides the results of the tests after it. I look both buttons up once, assert both with a short message, and then click the stored pointers.

The same applies to two uses of `CellOfJdn`, which returns `nullptr` when the day is not on the page. After the click on 2 January 2000, the test dereferences the cell for that day to ask `IsSelected()`. In the 1901 test, the cell for 1 January is dereferenced to read `hasLunar`. Both sit in a place where a page that failed to show the right month is exactly the fault under test, so the test should fail there rather than crash. An `ASSERT_NE` before each use is enough, because leaving the test body early is safe with a dialog that lives on the stack. I fetch the 2000 cell again after the click instead of reusing `cell`, since turning the page probably gives that widget a different day.

The third weakness concerns text. In the 4 February 2024 tip test, the first `contains` check prints the tip on failure, but the three after it print only that the condition was false. The two checks on the 31 December 1900 tip have the same gap. I append `tip.toStdString()` to all five, following the form already used for the first check. A tip with an embedded picture makes for long output, but that is already true of the first check, and the text in front of the picture is what a reader needs.

The loop over the tool buttons at 1 January 1901 checks that each one whose tip starts with "上" is disabled. A failure there says only that `b->isEnabled()` was true, without saying which button it was. Adding the button's tip to the message settles that. I leave the selection rule of the loop alone and do not add a count of matching buttons, because the exact number of such tips is the dialog's business and would be a new expectation, not a clearer message.

No expectation about the dialog's behaviour changes. The dates, the order of key presses and clicks, and the strings looked for in the tips stay the same, and the added assertions only demand widgets that the following statements already need. If the current dialog satisfies the tests as they stand, it satisfies them afterwards too.

The helper needs no test of its own, since it is a single comparison plus a message. What matters is that its comparison stays on day numbers, so that a fault in `GregorianFromJdn` could at worst garble a failure message and never turn a wrong selection into a pass. No new header is needed either: gtest is already in use here, and the day number functions arrive the same way as the existing `JdnFromGregorian` call.

@@ -21,6 +21,16 @@
 
 // Shorthand for the day number of a Gregorian date.
 int Jdn(int year, int month, int day) { return JdnFromGregorian(year, month, day); }
+
+// Passes when the dialog has the given day selected. A failure names both days as dates, since a
+// bare day number tells the reader nothing.
+::testing::AssertionResult SelectionIs(const CCalendarDlg& dialog, int year, int month, int day) {
+  if (dialog.SelectedJdn() == Jdn(year, month, day)) return ::testing::AssertionSuccess();
+  const GregorianDate selected = GregorianFromJdn(dialog.SelectedJdn());
+  return ::testing::AssertionFailure()
+         << "selected day is " << selected.year << "-" << selected.month << "-" << selected.day
+         << ", expected " << year << "-" << month << "-" << day;
+}
 
 // Rests the pointer on the cell and returns the tip that appears.
 QString TipOf(CCalendarDayCell* cell) {
@@ -49,9 +59,9 @@
   // The tip lists the Gregorian date with its weekday, then the lunar year, date and solar term,
   // then the day's observance. It also embeds a PNG as base64 data.
   EXPECT_TRUE(tip.contains(QStringLiteral("2024年2月4日 星期日"))) << tip.toStdString();
-  EXPECT_TRUE(tip.contains(QStringLiteral("癸卯年 十二月廿五 立春")));
-  EXPECT_TRUE(tip.contains(QStringLiteral("世界抗癌日")));
-  EXPECT_TRUE(tip.contains(QStringLiteral("<img src=\"data:image/png;base64,")));
+  EXPECT_TRUE(tip.contains(QStringLiteral("癸卯年 十二月廿五 立春"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("世界抗癌日"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("<img src=\"data:image/png;base64,"))) << tip.toStdString();
   // The tip is hidden so it cannot carry over into the next test.
   QToolTip::hideText();
 
@@ -71,16 +81,16 @@
   // From 31 January: Right goes to 1 February and turns the page, Down adds a week, PageDown a
   // month, and Ctrl+PageUp goes back a year.
   QTest::keyClick(&dialog, Qt::Key_Right);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(2024, 2, 1));
+  EXPECT_TRUE(SelectionIs(dialog, 2024, 2, 1));
   EXPECT_EQ(dialog.ShownMonth(), 2);
   QTest::keyClick(&dialog, Qt::Key_Down);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(2024, 2, 8));
+  EXPECT_TRUE(SelectionIs(dialog, 2024, 2, 8));
   QTest::keyClick(&dialog, Qt::Key_PageDown);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(2024, 3, 8));
+  EXPECT_TRUE(SelectionIs(dialog, 2024, 3, 8));
   QTest::keyClick(&dialog, Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(2023, 3, 8));
+  EXPECT_TRUE(SelectionIs(dialog, 2023, 3, 8));
   QTest::keyClick(&dialog, Qt::Key_Home);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(2026, 12, 7));
+  EXPECT_TRUE(SelectionIs(dialog, 2026, 12, 7));
   ASSERT_NE(dialog.CellOfJdn(Jdn(2026, 12, 7)), nullptr);
   EXPECT_TRUE(dialog.CellOfJdn(Jdn(2026, 12, 7))->Day().today);
 
@@ -94,13 +104,16 @@
     }
     return static_cast<QToolButton*>(nullptr);
   };
-  ASSERT_NE(button(QStringLiteral("下一月")), nullptr);
-  QTest::mouseClick(button(QStringLiteral("下一月")), Qt::LeftButton);
+  QToolButton* nextMonth = button(QStringLiteral("下一月"));
+  QToolButton* nextYear = button(QStringLiteral("下一年"));
+  ASSERT_NE(nextMonth, nullptr) << "no button has the next-month tip";
+  ASSERT_NE(nextYear, nullptr) << "no button has the next-year tip";
+  QTest::mouseClick(nextMonth, Qt::LeftButton);
   // Next month from 31 January 2024 clamps to 29 February, a leap day. Next year from there clamps
   // to 28 February 2025.
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(2024, 2, 29));
-  QTest::mouseClick(button(QStringLiteral("下一年")), Qt::LeftButton);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(2025, 2, 28));
+  EXPECT_TRUE(SelectionIs(dialog, 2024, 2, 29));
+  QTest::mouseClick(nextYear, Qt::LeftButton);
+  EXPECT_TRUE(SelectionIs(dialog, 2025, 2, 28));
 
   // The year spinner and the month list follow and lead.
   auto* spinner = dialog.findChild<QSpinBox*>();
@@ -113,9 +126,9 @@
   EXPECT_EQ(spinner->minimum(), 1901);
   EXPECT_EQ(spinner->maximum(), 2050);
   spinner->setValue(1999);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(1999, 2, 28));
+  EXPECT_TRUE(SelectionIs(dialog, 1999, 2, 28));
   months->setCurrentIndex(11);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(1999, 12, 28));
+  EXPECT_TRUE(SelectionIs(dialog, 1999, 12, 28));
 
   // Clicking a day selects it; a neighbouring month's day turns the page.
   CCalendarDayCell* cell = dialog.CellOfJdn(Jdn(2000, 1, 2));
@@ -124,9 +137,11 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->Day().inMonth);
   QTest::mouseClick(cell, Qt::LeftButton);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(2000, 1, 2));
+  EXPECT_TRUE(SelectionIs(dialog, 2000, 1, 2));
   EXPECT_EQ(dialog.ShownYear(), 2000);
-  EXPECT_TRUE(dialog.CellOfJdn(Jdn(2000, 1, 2))->IsSelected());
+  CCalendarDayCell* clicked = dialog.CellOfJdn(Jdn(2000, 1, 2));
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_TRUE(clicked->IsSelected());
 }
 
 TEST(CalendarWindow, StopsAtTheEndsOfItsYearsAndShowsOuterDaysWithoutLunarData) {
@@ -136,10 +151,10 @@
   // starts with "上" is disabled.
   QTest::keyClick(&dialog, Qt::Key_Left);
   QTest::keyClick(&dialog, Qt::Key_PageUp);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(1901, 1, 1));
+  EXPECT_TRUE(SelectionIs(dialog, 1901, 1, 1));
   for (QToolButton* b : dialog.findChildren<QToolButton*>()) {
     if (b->toolTip().startsWith(QStringLiteral("上"))) {
-      EXPECT_FALSE(b->isEnabled());
+      EXPECT_FALSE(b->isEnabled()) << b->toolTip().toStdString();
     }
   }
   // January 1901 starts on a Tuesday: its page opens with 31 December 1900.
@@ -150,15 +165,17 @@
   EXPECT_FALSE(before->Day().info.hasLunar);
   EXPECT_TRUE(before->Day().label.text.empty());
   const QString tip = before->toolTip();
-  EXPECT_TRUE(tip.contains(QStringLiteral("1900年12月31日 星期一")));
-  EXPECT_FALSE(tip.contains(QStringLiteral("<img")));
-  EXPECT_TRUE(dialog.CellOfJdn(Jdn(1901, 1, 1))->Day().info.hasLunar);
+  EXPECT_TRUE(tip.contains(QStringLiteral("1900年12月31日 星期一"))) << tip.toStdString();
+  EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
+  CCalendarDayCell* first = dialog.CellOfJdn(Jdn(1901, 1, 1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Day().info.hasLunar);
 
   dialog.SelectDay(Jdn(2050, 12, 31));
   // The same stop applies at the last day, 31 December 2050.
   QTest::keyClick(&dialog, Qt::Key_Right);
   QTest::keyClick(&dialog, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(dialog.SelectedJdn(), Jdn(2050, 12, 31));
+  EXPECT_TRUE(SelectionIs(dialog, 2050, 12, 31));
 }
 
 TEST(CalendarWindow, EachAnimalHasItsOwnRoundPicture) {
